Changing the current side reports success even when the page does not have the side in question, for example after its back has been removed. The page then stays where it is, yet the command counts as done or undone, so the history no longer matches the document. In that case doing and undoing should fail, leaving both the page and the command as they were. Selecting the side that is already current must still succeed.

CCrtSheetCommand hands the target index to CXmlPage::SetCurrentSheet and then sets its state without checking whether anything happened. SetCurrentSheet returns nothing and ignores an index outside 0..count-1, so a missing side goes unnoticed. Do then records stateDone and Undo records stateUndone, and both return true. The base class promises that both return false and change nothing when the target is missing. A side that the page does not have is such a missing target, just as a null m_pPage is.

Take a page with one side, current index 0, and a command for index 1. At present Do stores 0 in m_nOld, the switch is ignored, the state becomes stateDone and the result is true, although the page still shows side 0. With the change, Do returns false, the state stays stateNew and m_nOld stays -1. For Undo, take a command that went from side 1 to side 0 on a two-sided page whose back is removed afterwards. Today Undo asks for index 1, is ignored, and still reports stateUndone and true. With the change it returns false and the state stays stateDone.

Both directions need the same test, so I put it into a small helper in the anonymous namespace, next to SideChangeText. It compares the index with 0 and GetSheetCount(), which is exactly the range SetCurrentSheet accepts, and makes the switch only inside that range. Comparing GetCurrentSheetIndex() with the target after the call would also detect the failure, but asking first states the reason directly and makes no call that is known to be ignored. Having SetCurrentSheet return a result would touch the page's interface, which this fix does not need.

The order inside Do matters too. Today m_nOld is overwritten before the outcome is known, so a refused redo would replace the side noted by an earlier successful Do. I read the current index into a local and assign m_nOld only once Do is certain to succeed. A visible consequence is that GetInfoText after a refused first Do shows -1 as the old side instead of the current index, which fits a command that never ran. The comparison with the current index stays ahead of the range test, so a command for the side that is already current still returns true and leaves its state alone.

One case in Undo needs care. m_nOld is -1 when Do has never succeeded or when the page had no current side beforehand. Undo returns true and sets stateUndone there today, and I keep that, because no lost side is involved. Only a remembered index of 0 or more goes through the range test. Tests should pin down the refused Do, the refused Undo and a refused redo that keeps m_nOld, each with its return value, state and current index, along with the already-current case and an ordinary round trip between sides 0 and 1. How the undo manager treats a false result still has to be checked, but it probably handles one already, since a null page produces the same answer.

@@ -20,6 +20,14 @@
   std::snprintf(text, sizeof text, "Alte Seite: %d\nNeue Seite: %d", oldIndex, newIndex);
   return AppliedToKindText(kSideName, text);
 }
+
+// Makes the side at the index the current one. False, with the page unchanged, when the
+// page has no such side: SetCurrentSheet ignores such an index without telling.
+bool SwitchToSide(CXmlPage& page, int index) {
+  if (index < 0 || index >= page.GetSheetCount()) return false;
+  page.SetCurrentSheet(index);
+  return true;
+}
 }  // namespace
 
 CCrtSheetCommand::CCrtSheetCommand(CXmlPage* page, int sheetIndex)
@@ -29,17 +37,21 @@
 
 bool CCrtSheetCommand::Do() {
   if (!m_pPage) return false;
-  m_nOld = m_pPage->GetCurrentSheetIndex();
-  if (m_nNew != m_nOld) {
-    m_pPage->SetCurrentSheet(m_nNew);
+  const int current = m_pPage->GetCurrentSheetIndex();
+  if (m_nNew != current) {
+    // A refusal leaves the command as it was, with the side an earlier Do remembered.
+    if (!SwitchToSide(*m_pPage, m_nNew)) return false;
     SetState(stateDone);
   }
+  m_nOld = current;
   return true;
 }
 
 bool CCrtSheetCommand::Undo() {
   if (!m_pPage) return false;
-  m_pPage->SetCurrentSheet(m_nOld);
+  // Without a remembered side (-1) there is none to go back to, and the page stays as it
+  // is; a remembered side that the page has lost since is a failure.
+  if (m_nOld >= 0 && !SwitchToSide(*m_pPage, m_nOld)) return false;
   SetState(stateUndone);
   return true;
 }
